Some source test helpers can hand back part of their input as if it were the whole. `SqlRows` treats a statement that fails while running like one that has finished. `ReadCsv` loses the last field of an export that does not end in a newline, and it accepts an unclosed quoted field, rows whose width differs from the header, a header without a type and an empty file. A comparison built on such data can pass or fail for the wrong reason. These inputs should raise, the CSV ones naming file and line, and the last field should be kept. Well-formed exports must read as before.

`SqlRows` and `ReadCsv` share one weakness: when they cannot read everything they were given, they return what they have so far. For a test helper this is worse than an exception, because the test then compares incomplete data and either fails far from the cause or does not fail at all. I want both functions to deliver the whole input or raise.

In `SqlRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result code that ends the loop is thrown away. `SQLITE_DONE` and an error code therefore look the same, and the rows collected so far are returned. The loaded-tables tests compare `SqlRows` on one database with `SqlRows` on another for the same SQL. If the statement fails at the same step on both, the two short lists are equal and the check passes without having proved anything.

The remedy there is small. I keep the last result code in a variable that outlives the loop, and after the loop anything but `SQLITE_DONE` throws. `SqliteError` is the right type, since `SqliteDatabase.h` declares it for SQLite failures and is already included. The message carries the SQL text and `sqlite3_errmsg(db)`, so a failing test shows which statement broke and why.

`ReadCsv` needs more. It walks the bytes in one loop with a pending `field`, and only a comma or a newline moves that field into the current line. Nothing does so when the data runs out. The final `if (lines.back().empty()) lines.pop_back();` is right for a file that ends in a newline, but it is also the only handling of the end of the file.

Take an export whose content is the header `Id:LONG,Name:TEXT(50)`, a newline, and then `1,"abc"` with no newline after it. At present the comma stores `1`, the quoted text goes into `field`, the loop ends, and the row comes back with the single field `1`. In a table with one column it is worse: the last line has no stored field at all, so it is popped and the whole row disappears. With the new code the row has the two fields `1` and `abc`, the second marked as quoted.

An unclosed quote has a similar effect on a larger scale. With the same header followed by `1,"abc`, a newline, `2,def` and a newline, the inner loop runs to the end of the data and takes the second row into the text of the first. The table then has one row holding only `1`. The new code raises instead, and the message starts with the path and line 2, where the quote opens. If later fields contain quotes as well, the pairing shifts and the line named is that of the last quote left open, which is still a usable starting point.

Two more cases sit at the header. An empty file leaves one empty line, which is popped, and `lines.front()` is then called on an empty vector, which is undefined behaviour. A header without a colon makes `rfind` return `npos`: the name is the whole text, and because `npos + 1` wraps to 0, the type is the whole text too. A column headed `Name` thus gets the type `Name`. Both cases now raise, since neither is an export with typed columns.

Row width is the last gap. The rows are copied from `lines` without a look at how many fields each has, so a missing or surplus comma reaches the caller as a short or long vector. A caller that indexes a short row by column position would read past its end. Comparing each row with `table.names.size()` while reading catches this at the line where the row starts.

I considered patching the existing loop with a final `endField()` and a few flags. The loop has to tell a file that ends after a newline from one that ends after a comma, though, and it also needs line numbers inside quoted text, so it would gain several pieces of state spread over its branches. A small `CsvReader` class in an unnamed namespace is clearer: one function reads a record, one reads a field, one reads a quoted part, and the position and line are members. The class stays private to this source file, and the signature of `ReadCsv` does not change.

The end of the file then follows from the structure. `NextField` stops before a comma, before a newline or at the end, and `NextRecord` consumes the separator. After a comma it always asks for another field, so `1,` at the very end gives `1` and an empty field. After a newline the record is complete, and `AtEnd()` is true when nothing follows, so a trailing newline adds no row, just as today. An empty line still counts as a record with one empty field, which is a legitimate row in a table with one column.

I deliberately keep the tolerant parts of the present parser. A quote in the middle of a field still opens quoted text, text after a closing quote is still appended to the same field, and a doubled quote still stands for one. Rejecting these would be a decision about the dialect of the exports, and it is not needed to stop data from being lost. A carriage return likewise stays part of the text, as it is now.

Line numbers count every newline, including those inside quoted fields, because the exports may hold line breaks there and an editor counts them too. `NextRecord` remembers the line on which its record starts, so a width error points to the beginning of the row. The unclosed quote is reported separately with the line on which it opens, because a record may begin several lines earlier.

For callers the only change on sound input should be none: names, types, the quoted flag and row order come out as before. An export among the fixtures that has uneven rows or an untyped header would now raise, but such a file probably already fails its comparison, and the message would say where to look. I still have to check that by running the tests that read the real exports. The constructor of `CsvReader` moves its strings, so I include `<utility>` directly rather than rely on another header for it.

Tests for this should pin down the last field with and without a final newline, a trailing comma at the end of the file, and a line break inside quotes followed by a row of the wrong width, which checks the line count. The unclosed quote, the untyped header and the empty file each need a check that `std::runtime_error` is raised. For `SqlRows`, a statement that prepares but fails during stepping, such as one using `abs(-9223372036854775808)`, which overflows in SQLite, should raise `SqliteError`.

@@ -3,7 +3,8 @@
  * dumping SQLite query results as text, reading a whole record source through a fresh Access data
  * source, parsing the CSV exports, and formatting Access day numbers as the exports write dates.
  * ReadAll collects Values whose texts Column renders, while ReadCsv and FormatAccessDate produce
- * the expected side of the same comparisons.
+ * the expected side of the same comparisons. SqlRows and ReadCsv raise when they cannot read their
+ * input to its end, so no test compares a part of it as if it were the whole.
  */
 #include "source_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Error.h"
@@ -35,8 +37,9 @@
 std::vector<std::string> SqlRows(sqlite3* db, const std::string& sql) {
   SqliteStatement statement = PrepareSql(db, sql);
   std::vector<std::string> rows;
-  // Stops at the first step that yields no row.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  // Stops at the first step that yields no row; status then tells the end from a failure.
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       const auto* text = sqlite3_column_text(statement.get(), i);
@@ -48,6 +51,8 @@
     }
     rows.push_back(row);
   }
+  // Two databases failing alike would otherwise compare as equal.
+  if (status != SQLITE_DONE) throw SqliteError(sql + ": " + sqlite3_errmsg(db));
   return rows;
 }
 
@@ -89,67 +94,109 @@
   return texts;
 }
 
+namespace {
+
+// Reads the records of a CSV export one at a time. Lines are counted from 1 and include the line
+// breaks inside quoted fields, so a message names the line an editor shows.
+class CsvReader {
+ public:
+  CsvReader(std::string path, std::string data) : path_(std::move(path)), data_(std::move(data)) {}
+
+  // True once nothing is left. A newline belongs to the record it ends, so one at the end of the
+  // file opens no further record.
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  // The fields up to the next newline outside quotes, or up to the end of the file.
+  std::vector<CsvField> NextRecord() {
+    recordLine_ = line_;
+    std::vector<CsvField> record;
+    for (;;) {
+      record.push_back(NextField());
+      if (AtEnd()) return record;
+      // NextField stopped at a comma, which another field follows, or at a newline.
+      if (data_[pos_++] == '\n') {
+        ++line_;
+        return record;
+      }
+    }
+  }
+
+  // Raises an error about the record read last, at the line it starts on.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(recordLine_, what); }
+
+ private:
+  // Stops before the comma or newline that ends the field.
+  CsvField NextField() {
+    CsvField field;
+    while (!AtEnd() && data_[pos_] != ',' && data_[pos_] != '\n') {
+      if (data_[pos_] == '"') {
+        field.quoted = true;
+        // Anything after the closing quote is appended to the same field text.
+        AppendQuoted(field.text);
+      } else {
+        field.text.push_back(data_[pos_++]);
+      }
+    }
+    return field;
+  }
+
+  // Appends what stands between the quote at pos_ and its closing quote, and passes both.
+  void AppendQuoted(std::string& text) {
+    const size_t openedAt = line_;
+    ++pos_;
+    while (!AtEnd()) {
+      const char c = data_[pos_++];
+      if (c == '"') {
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (AtEnd() || data_[pos_] != '"') return;
+        ++pos_;
+      } else if (c == '\n') {
+        ++line_;
+      }
+      text.push_back(c);
+    }
+    FailAt(openedAt, "a quoted field is not closed");
+  }
+
+  [[noreturn]] void FailAt(size_t line, const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  std::string path_;
+  std::string data_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+  size_t recordLine_ = 1;
+};
+
+}  // namespace
+
 CsvTable ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string data = buffer.str();
-
-  // Starts with one open line; fields are added to the last line as commas and newlines end them.
-  std::vector<std::vector<CsvField>> lines(1);
-  CsvField field;
-  size_t i = 0;
-  auto endField = [&] {
-    lines.back().push_back(field);
-    field = {};
-  };
-  while (i < data.size()) {
-    const char c = data[i];
-    if (c == '"') {
-      field.quoted = true;
-      ++i;
-      while (i < data.size()) {
-        if (data[i] == '"') {
-          // A doubled quote inside a quoted field stands for one quote; a single one closes the
-          // field.
-          if (i + 1 < data.size() && data[i + 1] == '"') {
-            field.text.push_back('"');
-            i += 2;
-            continue;
-          }
-          // Anything after the closing quote up to the next comma or newline is appended to the
-          // same field text.
-          ++i;
-          break;
-        }
-        field.text.push_back(data[i++]);
-      }
-    } else if (c == ',') {
-      endField();
-      ++i;
-    } else if (c == '\n') {
-      endField();
-      lines.emplace_back();
-      ++i;
-    } else {
-      field.text.push_back(c);
-      ++i;
-    }
-  }
-  // A newline at the end of the file opens an empty last line, dropped here.
-  if (lines.back().empty()) lines.pop_back();
+  CsvReader reader(path, buffer.str());
+  if (reader.AtEnd()) reader.Fail("the export is empty");
 
   CsvTable table;
-  for (const CsvField& header : lines.front()) {
+  for (const CsvField& header : reader.NextRecord()) {
     // A header such as "Name:TEXT(50)" gives name "Name" and type "TEXT"; splitting at the last
     // colon lets names contain colons.
     const size_t colon = header.text.rfind(':');
+    if (colon == std::string::npos) reader.Fail("no type in the header \"" + header.text + "\"");
     table.names.push_back(header.text.substr(0, colon));
     std::string type = header.text.substr(colon + 1);
     table.types.push_back(type.substr(0, type.find('(')));
   }
-  table.rows.assign(lines.begin() + 1, lines.end());
+  while (!reader.AtEnd()) {
+    std::vector<CsvField> row = reader.NextRecord();
+    if (row.size() != table.names.size()) {
+      reader.Fail("the row has " + std::to_string(row.size()) + " fields, the header " +
+                  std::to_string(table.names.size()));
+    }
+    table.rows.push_back(std::move(row));
+  }
   return table;
 }
 
